The simulator always starts its wall clock at noon on 1 January 2026. A run has a start clock setting, but nothing on the command line can change it, so behaviour that depends on the date can only be tried on that one day.

Please add a `--clock` option that takes a full `YYYY-MM-DDTHH:MM:SS`, a date alone (meaning midnight), or `now` for the local time. Text that names no real moment should be refused with a message. A replay settles its own clock, so `--clock` must not be accepted together with `--replay`. Runs without the option must behave as before.

`SimOptions` already carries the start of the wall clock in its `clock` field, with the default `2026-01-01T12:00:00`, and its comment says that the clock then follows the frames. The options registered around `--screen` give no way to set that field, so a run from the command line starts at noon on that day. The play can look at the date, which is why the engine has a stepped clock at all. To try another day, someone has to set the field from C++ code.

The natural fix is a `--clock` option that fills the existing field. I want three forms. The full `YYYY-MM-DDTHH:MM:SS` is the form the field already holds. A date alone is what people type when only the day matters, and midnight is the obvious meaning because the day begins there. The word `now` covers a run that should see today's date. The fixed default stays, because a run without options should give the same play every day.

`app::ParseWallClock` and `app::FormatWallClock` already convert between this text and seconds, so I don't want a second date parser here. The declaration of `ParseWallClock` does not promise that it refuses a day outside its month, so I don't rely on it for that. Instead I format the parsed seconds again and require the same text back. If the parser refuses the text, the option fails at once. If it rolls the date over into the next month, the comparison fails. The stored value is therefore always in the form that `FormatWallClock` writes.

Take `--clock 2026-12-24`. Today the parser does not know this option, so `ParseOrHelp` returns false with an error. With the option in place, the text has no `T`, so it becomes `2026-12-24T00:00:00`, and that is what `o.clock` holds. Now take `--clock 2026-02-30`. It is completed to `2026-02-30T00:00:00`, which is either refused by the parser or comes back as a different date, such as one in March. Both cases end with a message that quotes `2026-02-30` as it was typed, and `o.clock` keeps its previous value.

For `now` I read `LocalWallClockNow` once while parsing and store the resulting text, not the word itself. Whatever reads `o.clock` later then gets an ordinary moment and needs no special case. A recording should stay repeatable too, because the replay header has a `clock` text for the start. That header is probably filled from `o.clock`, which still has to be checked in the code that writes it. A plain run with `now` is of course not repeatable from one day to the next, and that is what the user asks for with that word.

`--replay` needs attention as well. The list passed to `LoadReplayOption` names the options that a recording settles, and none of them may be given together with it. The recording brings its own start clock, so `--clock` belongs in that list. Without it, the two could be combined, and the clock the user typed would probably be ignored without a word. The clock text is checked before the replay is loaded, so a malformed `--clock` is reported first even when `--replay` is present.

An empty value follows the rule that `--screen` uses: an empty string counts as not given and leaves the default alone. I keep that rule so that `--clock` does not differ from its neighbour. The conversion goes into a small local function, because it has three accepted forms and two ways to fail, while `ParseCommandLine` only has to turn a false result into a message. The callers of `ParseCommandLine` need no change, since its signature stays the same.

Tests should pin down that the full form is stored unchanged, that a date alone gains `T00:00:00`, and that leaving the option out keeps `2026-01-01T12:00:00`. They should also check that `2026-02-30`, `2026-01-01T25:00:00` and `tomorrow` are refused with an error naming `--clock`, and that `--clock` with `--replay` is refused. For `now`, a test should only check that `ParseWallClock` accepts the stored text, because the value itself changes from run to run.

@@ -21,6 +21,31 @@
 
 namespace hop::sim {
 
+namespace {
+
+// Reads the text of --clock into `out`, in the form SimOptions::clock holds: "now" is the local
+// time, a date alone is the midnight it begins with, and anything else must be a whole
+// "YYYY-MM-DDTHH:MM:SS". False, with `out` left as it was, when the text is none of these.
+bool ParseClockOption(const std::string& text, std::string& out) {
+    if (text == "now") {
+        // Settled here, once: what reads the clock later sees an ordinary moment.
+        out = app::LocalWallClockNow();
+        return true;
+    }
+    const bool dateOnly = text.find('T') == std::string::npos;
+    const std::string whole = dateOnly ? text + "T00:00:00" : text;
+    int64_t start = 0;
+    if (!app::ParseWallClock(whole, start)) return false;
+    // Writing the moment again must give the same text, so that a day outside its month, such as
+    // 2026-02-30, is refused and never taken for a day of the next one.
+    std::string written = app::FormatWallClock(start);
+    if (written != whole) return false;
+    out = std::move(written);
+    return true;
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, SimOptions& o, std::string& error, bool& helpShown) {
     helpShown = false;
     CLI::App app{"Runs Hopscale's real scene headlessly and writes what happens as JSON Lines.", "hopscale-sim"};
@@ -31,6 +56,10 @@
     app.add_option("--dt", dt, "fixed frame step in seconds (default 1/60)");
     app.add_option("--seconds", seconds, "how long to run, in unscaled seconds (default 10)");
     app.add_option("--screen", screen, "screen size in pixels, WxH (default 1080x1920)");
+    std::string clock;
+    app.add_option("--clock", clock,
+                   "wall clock at the start: YYYY-MM-DDTHH:MM:SS, YYYY-MM-DD (midnight) or \"now\" "
+                   "(default 2026-01-01T12:00:00)");
     app.add_option("--data-dir", o.dataDir, "where the store lives (default: a temporary folder, removed at exit)");
     hop::app::SetupOptions setupOptions;
     setupOptions.AddTo(app);
@@ -95,6 +124,10 @@
         error = "--screen '" + screen + "' must look like 1080x1920";
         return false;
     }
+    if (!clock.empty() && !ParseClockOption(clock, o.clock)) {
+        error = "--clock '" + clock + "' must be a moment like 2026-01-01T12:00:00, a date like 2026-01-01 or now";
+        return false;
+    }
     if (!input.Resolve(o.inputs, o.traceFile, error)) return false;
     if (!setupOptions.Resolve(o.prefs, o.prefTexts, o.services.ads, o.services.games, error)) return false;
     if (!bot.Resolve(o.bot, error)) return false;
@@ -106,8 +139,8 @@
         // The replay says how the play starts and what it is given.
         app::Replay r;
         if (!app::LoadReplayOption(app, replay,
-                                   {"--seed", "--dt", "--seconds", "--screen", "--pref", "--pref-text", "--tap", "--touch",
-                                    "--click", "--script", "--ads", "--games", "--bot"},
+                                   {"--seed", "--dt", "--seconds", "--screen", "--clock", "--pref", "--pref-text", "--tap",
+                                    "--touch", "--click", "--script", "--ads", "--games", "--bot"},
                                    r, error))
             return false;
         // Set only once loading has succeeded, so a failed load leaves o.replay as it was.
